The start-up tests write out the same steps several times: resizing a window and draining, checking where the toolbar items stand, collecting menu titles, and showing a window that is hidden again afterwards. The copies already differ. After the window is widened, the toolbar buttons are checked for x alone, and a missing top-level menu would crash the title comparison instead of failing it. Have each of these steps stated once and used the same way wherever it occurs. Keep every present check, hold the buttons' vertical position after widening too, and let a toolbar failure say which window width it belongs to.

These tests repeat four small procedures inline: giving the main window a new frame and draining, comparing toolbar item origins with expected places, turning a menu into a list of titles, and bringing a window to the front for a look before hiding it again. None of them is wrong by itself. The trouble is that a reader has to compare the copies to learn whether they are meant to be the same, and in three of the four cases they are not quite the same.

The toolbar test shows this most clearly. At the initial width it walks a table of eleven items and compares the whole origin with `NSPoint(e.x, 541)`. After `setFrame(NSRect(100, 100, 1400, 595))` it switches to five separate expectations that read only `frame().origin.x`. The vertical position is therefore no longer checked for those buttons once the window has been widened, although the surrounding comment describes a purely horizontal move.

Take `ioViewButton` as an example. At the first width it must stand at (601, 541), and after widening its x must be 701. If a layout fault put it at (701, 540) after the resize, the present expectation would compare 701 with 701 and pass. With one shared check the comparison is (701, 540) against (701, 541), and it fails. For the correct position, (701, 541), both forms pass.

I am confident that 541 is the right value after widening. The comment says that the window becomes 200 points wider and mentions no change of height, and the help region checked a few lines later is `NSRect(701, 541, 81, 30)`, which begins at the same point as `ioViewButton`. The help region for the pair of view buttons would not sit at 541 if the buttons themselves had left that line. So the stricter check follows from what the test already states.

I put the check in `ExpectToolbarPlaces`, which takes a list of `ToolbarPlace` values, each a view and its expected x. I keep the five items that the test examines after widening and do not extend that list to the other six. The comment suggests where those would go, but assigning each of them to a left, right or centre group would be a new claim about the layout, and this work is about stating existing claims once.

Sharing the function has one cost: a failure now points at a line inside the helper and not at the test's own line. `systemSidebarButton` is expected at 112 at both widths, so printing only the x would leave it unclear which pass failed. The helper therefore takes a short description as its first argument and prints it before the x, giving "at 1200 wide, x 112" or "at 1400 wide, x 112". That is more than the present table prints, which is just the number.

The resize step is simple but appears in two tests, with sizes 1000 by 795 and 1400 by 595 and the same origin of (100, 100). The drain after `setFrame` matters, because pending layout runs there and the expectations read frames that the layout sets. `ResizeWindow` joins the two calls, so a later test cannot take one and forget the other. It receives the window as an argument, which lets it stay a plain function next to the other helpers and leaves the fixture alias as it is.

For the menus, the present test has one loop that collects the titles of the bar and a lambda that collects the titles of a sub-menu. They differ only in that the lambda writes "-" for a separator. `ItemTitles` does the job for both. On the bar, a separator would now appear as "-" where the old loop pushed its own title; the expected list of five names has no "-" in it, so a stray separator still makes the comparison fail.

The lambda also chains `bar->itemWithTitle(menu)->submenu()->itemArray()` without checking anything. `itemWithTitle` returns a plain pointer, which is probably null when no title matches. If the application's own menu were absent or renamed, the present lines would then dereference null and take the test program down, along with the results of every test after it. The preceding `ASSERT_TRUE(bar)` protects only the bar itself.

With the new lines, the lambda passes null on when the item is missing, and `ItemTitles` returns an empty list for a null menu. The comparison then fails with an empty list against the expected one, which states the problem directly. An item that exists but has no sub-menu takes the same path, since `submenu()` is null for it. I keep the lambda named `titles`, so the comparisons below it stay as they are and still read as a plain list of menus with their contents.

The last repetition is in the test about the title bar strip. Its loop remembers `isVisible()`, calls `orderFront`, drains, measures, and calls `orderOut` if the window was hidden before. Further down, the About window gets a shorter version of this: `orderFront` with no drain, two grabs, and an unconditional `orderOut`. A small scope object, `ShownWindow`, expresses the loop's version, and both places can use it.

I prefer a scope object to a pair of show and hide functions because the visibility flag has to travel from one to the other, and because the restoring step then cannot be skipped if someone later adds an assertion that returns early. The constructor has to read `isVisible()` before it orders the window to the front. The members are declared with `window_` first and `wasVisible_` second, and both are initialised before the constructor body runs, so the order is right. Copying is deleted, since a copy would hide the window twice.

Two details change for the About window. It is now drained after being shown, which the loop already does for the same window, so the grabs see a settled window. It is also hidden at the end only if it was hidden beforehand. It is probably hidden at start-up, and in that case the result is what it is today. Were it already visible, it would stay visible at the end of the test, which matches how the loop treats the main window.

I leave the repeated `Case` tables alone, because they pair windows with different expectations and merging them would blur two separate subjects. No further test is needed, since the helpers are exercised by the tests that use them. What deserves a look when running them is that the widened toolbar pass holds at 541 for all five buttons, and that the About comparison of shown and drawn pixels still agrees after the additional drain.

@@ -23,6 +23,51 @@
   NSMenuItem* found = FindMenuItem(menu, item);
   return found && found->isEnabled();
 }
+
+// The titles of a menu's items in order, "-" for a separator; none without a menu.
+std::vector<std::string> ItemTitles(const NSMenu* menu) {
+  std::vector<std::string> titles;
+  if (!menu) return titles;
+  for (const auto& item : menu->itemArray()) titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+  return titles;
+}
+
+// Gives a window a new size and lets the layout follow.
+void ResizeWindow(NSWindow* window, CGFloat width, CGFloat height) {
+  window->setFrame(NSRect(100, 100, width, height));
+  ws::test::Drain();
+}
+
+// An item of the toolbar band and the x its frame starts at.
+struct ToolbarPlace {
+  NSView* view;
+  CGFloat x;
+};
+// Every item stands at its x, all of them at the same height.
+void ExpectToolbarPlaces(const char* when, const std::vector<ToolbarPlace>& places) {
+  for (const ToolbarPlace& place : places) {
+    EXPECT_EQ(place.view->frame().origin, NSPoint(place.x, 541)) << when << ", x " << place.x;
+  }
+}
+
+// Shows a window while in scope; one that was hidden before is hidden
+// again at the end.
+class ShownWindow {
+ public:
+  explicit ShownWindow(NSWindow* window) : window_(window), wasVisible_(window->isVisible()) {
+    window_->orderFront(nullptr);
+    ws::test::Drain();
+  }
+  ~ShownWindow() {
+    if (!wasVisible_) window_->orderOut(nullptr);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+ private:
+  NSWindow* window_;
+  bool wasVisible_;
+};
 
 using StartUpTest = ShellTest;
 
@@ -67,8 +112,7 @@
   EXPECT_FALSE(view.mouseDownCanMoveWindow());
 
   // The waiting line follows a resize; the column keeps its width.
-  vc().primaryWindow->setFrame(NSRect(100, 100, 1000, 795));
-  ws::test::Drain();
+  ResizeWindow(vc().primaryWindow.get(), 1000, 795);
   EXPECT_EQ(view.systemSidebar->frame().size.width, 130);
   EXPECT_EQ(view.backgroundLarge->noHardwareTitle->frame(), NSRect(0, 332.5, 869, 20));
 
@@ -83,23 +127,17 @@
 
 TEST_F(StartUpTest, ToolbarBandPlacesItsItemsAndRegions) {
   ws::test::Drain();
-  struct Expect {
-    NSView* view;
-    CGFloat x;
-  };
-  for (const Expect& e : std::vector<Expect>{{vc().zelnarLogoImage.get(), 48},
-                                             {vc().systemSidebarButton.get(), 112},
-                                             {vc().deviceSettingsButton.get(), 162},
-                                             {vc().essentialsButton.get(), 212},
-                                             {vc().remoteButton.get(), 262},
-                                             {vc().clearMetersButton.get(), 980},
-                                             {vc().talkbackButton.get(), 1030},
-                                             {vc().muteOuputButton.get(), 1080},
-                                             {vc().helpWindowButton.get(), 1130},
-                                             {vc().ioViewButton.get(), 601},
-                                             {vc().mixerViewButton.get(), 642}}) {
-    EXPECT_EQ(e.view->frame().origin, NSPoint(e.x, 541)) << e.x;
-  }
+  ExpectToolbarPlaces("at 1200 wide", {{vc().zelnarLogoImage.get(), 48},
+                                       {vc().systemSidebarButton.get(), 112},
+                                       {vc().deviceSettingsButton.get(), 162},
+                                       {vc().essentialsButton.get(), 212},
+                                       {vc().remoteButton.get(), 262},
+                                       {vc().clearMetersButton.get(), 980},
+                                       {vc().talkbackButton.get(), 1030},
+                                       {vc().muteOuputButton.get(), 1080},
+                                       {vc().helpWindowButton.get(), 1130},
+                                       {vc().ioViewButton.get(), 601},
+                                       {vc().mixerViewButton.get(), 642}});
   // The session title: 200 wide, as tall as a line of its 12-point font,
   // centred where an 11-high frame 4 points below the top is.
   const NSRect title = vc().mainWindowTitle->frame();
@@ -129,13 +167,12 @@
 
   // 200 points wider: the right group moves 200, the centre 100, the left
   // group stays; the regions follow in the same pass.
-  vc().primaryWindow->setFrame(NSRect(100, 100, 1400, 595));
-  ws::test::Drain();
-  EXPECT_EQ(vc().systemSidebarButton->frame().origin.x, 112);
-  EXPECT_EQ(vc().clearMetersButton->frame().origin.x, 1180);
-  EXPECT_EQ(vc().helpWindowButton->frame().origin.x, 1330);
-  EXPECT_EQ(vc().ioViewButton->frame().origin.x, 701);
-  EXPECT_EQ(vc().mixerViewButton->frame().origin.x, 742);
+  ResizeWindow(vc().primaryWindow.get(), 1400, 595);
+  ExpectToolbarPlaces("at 1400 wide", {{vc().systemSidebarButton.get(), 112},
+                                       {vc().clearMetersButton.get(), 1180},
+                                       {vc().helpWindowButton.get(), 1330},
+                                       {vc().ioViewButton.get(), 701},
+                                       {vc().mixerViewButton.get(), 742}});
   EXPECT_EQ(vc().mainWindowTitle->frame().origin.x, 641);
   EXPECT_EQ(vc().helpRegions[4].helpRegion, NSRect(701, 541, 81, 30));
 }
@@ -144,15 +181,11 @@
   NSMenu* bar = NSApp->mainMenu();
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->title(), "Main Menu");
-  std::vector<std::string> top;
-  for (const auto& item : bar->itemArray()) top.push_back(item->title());
-  EXPECT_EQ(top, (std::vector<std::string>{"Marivane Control", "File", "View", "Window", "Help"}));
+  EXPECT_EQ(ItemTitles(bar), (std::vector<std::string>{"Marivane Control", "File", "View", "Window", "Help"}));
 
   auto titles = [&](const std::string& menu) {
-    std::vector<std::string> out;
-    for (const auto& item : bar->itemWithTitle(menu)->submenu()->itemArray())
-      out.push_back(item->isSeparatorItem() ? "-" : item->title());
-    return out;
+    const NSMenuItem* item = bar->itemWithTitle(menu);
+    return ItemTitles(item ? item->submenu() : nullptr);
   };
   EXPECT_EQ(titles("Marivane Control"),
             (std::vector<std::string>{"About Marivane Control", "-", "Preferences...", "-", "Hide Marivane Control",
@@ -248,24 +281,20 @@
       {"hover help", vc().hoverHelpWindow.get(), 0},
   };
   for (const Case& c : cases) {
-    const bool wasVisible = c.window->isVisible();
-    c.window->orderFront(nullptr);
-    ws::test::Drain();
+    const ShownWindow showing(c.window);
     const QWidget* widget = ws::test::WidgetOf(c.window);
     EXPECT_EQ(widget->height(), std::lround(c.window->frame().size.height + c.window->topInset() - c.strip)) << c.what;
-    if (!wasVisible) c.window->orderOut(nullptr);
   }
   // The About window's first line is its picture's first line, not the
   // black strip above it.
   AboutWindow& about = *vc().aboutWindow;
-  about.orderFront(nullptr);
+  const ShownWindow showing(&about);
   const QImage shown = ws::test::GrabWindow(&about);
   const QImage drawn = ws::test::Grab(about.aboutView.get());
   for (int x : {5, 200, 300}) {
     EXPECT_NE(shown.pixelColor(x, 0), QColor(0, 0, 0)) << x;
     EXPECT_EQ(shown.pixelColor(x, 0), drawn.pixelColor(x, 20)) << x;
   }
-  about.orderOut(nullptr);
 }
 
 // The window manager (and a taskbar) gets a title for every window: the
